Rows of the Bluetooth device list that have nothing usable to show should come out blank. Today, when a row is built for an invalid index or for a missing value, a reused text cell keeps the text of its earlier row. A value that is neither text nor a device list gets a device cell that is never filled in. Such rows should be blank text cells that take no taps, with a layout position that fits the row, or the default position for an invalid index. A placeholder text refreshed in place should also get its current layout position. Device rows and warning messages stay as they are.

The comment at the top of `createCell` promises that bad input yields an unlabeled text cell. The code keeps that promise only when the cell is new. Both fallback branches return whatever `createContentItem` gives them for `textCell`, and that function first asks the recycler for a kept cell of the same kind. A kept cell comes back exactly as its last row left it, because neither branch touches the label afterwards.

Take an index whose DisplayRole value is missing, and a recycler holding a text cell last labelled "Searching". At present `createCell` logs that the content is not valid and returns that cell with the label "Searching" still on it. The row then shows a status that has nothing to do with it. `setLabel` also sets the object name, so a lookup by text would find the wrong row too. With the new code the same call logs the same message and returns the same cell with an empty label.

The second weakness is a value that is valid but is neither a string nor a `QVariantList`. For the integer 42, `data.toList()` gives an empty list, so both the `Active` and the `Trusted` position read as false and the kind stays "NormalCell". `updateCell` then returns early because `isDeviceRow` is false. The result is a device cell that nobody filled in, and if it is a reused one, it still carries the name and class icon of another device. That is worse than an old placeholder, because it looks like a real device.

The third weakness is the layout position. The text branch of `createCell` calls `updateContentItemMode`, but the text branch of `updateCell` only sets the label and returns. If a placeholder is alone in its group when it is built, it gets the default position. If a second row is in the group by the time the text is refreshed at row 0, the refresh leaves `DefaultPosition` in place, where `VerticalTopPosition` is right. The fallback cells have the same problem, since they never get a position and a reused one keeps its old one.

All three come from the same cause: the work of preparing a text cell is spread over several branches, and each branch does a different part of it. I could add the missing calls to each early return, but that would give three places that must stay in agreement. I prefer to have one decision about the kind, one place that prepares a text cell, and one place that fills in content.

For the decision I want a small helper, `cellKind`, that maps a DisplayRole value to a kind. Anything that is not a device row maps to `textCell`, which covers strings, missing values and unexpected types together. For device rows the rule stays as it is: `Active` is checked before `Trusted`, so a trusted device that is being paired still gets "ProgressCell". A short list still reads its missing positions as false, because `values.value(i)` returns an invalid `QVariant` past the end.

The preparation belongs in `createContentItem`, because that is where the code knows whether a cell came from the recycler. For the text kind it clears the label and sets the accepted mouse buttons to none, whether the cell is new or reused. Today only the string branch switches the mouse buttons off, so a newly built fallback cell still accepts a tap even though there is no device behind it. Device kinds need no clearing there, since `updateCell` sets both the class icon and the label for every device row.

I considered switching the mouse buttons off in the text branch of `updateCell` as well, and decided against it. That function receives an existing cell of any kind. If a text value ever reached a cell of a device kind, the cell would stop taking taps and would probably go back to the recycler in that state, to be reused later for a device that the user cannot choose. Tying the setting to the "TextCell" kind avoids this, because a cell of that kind only ever comes back for another row that needs a text cell.

With the kind and the preparation settled, `createCell` becomes short. It reads the value, logs one of the two existing warnings if the index or the value is invalid, and takes a cell. It then calls `updateCell` when the value is a string or a device list. Otherwise it only asks for the layout position. I keep the call through `updateCell` instead of moving the filling into a separate helper, because device rows already go that way and `updateCell` is virtual.

Skipping `updateCell` for unusable values matters for the log. For a missing value it would print its own "content is not valid" warning right after the one from `createCell`, and an invalid index would be reported twice in the same way. Each row with an invalid index or a missing value should give one message when it is built, as it does now, so the condition in `createCell` names the two usable types explicitly.

The invalid index needs care in `updateContentItemMode`. It calls `index.model()->rowCount(...)`, and the model pointer of an invalid index is null. Since `createCell` now passes every fallback cell through this function, the count has to be 0 for an invalid index, which leads to the existing branch for fewer than two rows and gives `DefaultPosition`. That also resets a reused cell whose last row was, say, the bottom of a group. For valid indexes the calculation is unchanged.

In `updateCell` the text branch gets the position call before it returns. The remaining behaviour of a refresh stays the same: an unexpected type still leaves the cell alone, because `isDeviceRow` still guards the rest. I do not want a refresh to blank a cell in that case, since the purpose here is what a row looks like when it is built and where a placeholder sits in its group.

The visible differences are therefore limited. An unexpected value type now yields a "TextCell" instead of a "NormalCell", fallback cells no longer accept taps, and layout positions are current in the cases described above. The signatures stay the same, so the device list can go on constructing the creator with its selection model and private object. The comment at the head of the file describes only the string and list cases, so it has to mention the blank cell and the default position too.

Tests should start with a recycler that holds a labelled text cell and a layout position other than the default. Building from an invalid index should return that cell with an empty label, `Qt::NoButton` and `DefaultPosition`. Building from a missing value at row 1 of three rows should give an empty label and `VerticalCenterPosition`, and the integer 42 should give the kind "TextCell". A further case should build a lone placeholder, insert a row below it, call `updateCell` and expect `VerticalTopPosition`. Device lists with `Active` and `Trusted` both true should still give "ProgressCell".

@@ -1,11 +1,12 @@
 /*
  * Builds and refreshes the rows of the device list from each index's DisplayRole value. A string
  * becomes a text cell that cannot be clicked. A list is a device row, and its Active and Trusted
- * values pick the cell kind: progress, trusted or normal. Cells are reused by kind tag through the
- * recycler, so createCell only picks the kind and updateCell fills in the class icon, label and
- * selection. The selection follows connected state when a selection model was given, and the
+ * values pick the cell kind: progress, trusted or normal. Anything else, or no value at all,
+ * becomes a blank text cell that cannot be clicked either. Cells are reused by kind tag through
+ * the recycler, so createCell only picks the kind and updateCell fills in the class icon, label
+ * and selection. The selection follows connected state when a selection model was given, and the
  * list's chosen device otherwise. Every cell's layout position comes from its row among its
- * siblings.
+ * siblings, or is the default one when the index is not valid.
  */
 #include "bluetoothdevicelistcellcreator.h"
 
@@ -27,10 +28,33 @@
 // The nine values of a device row, by position.
 enum RowValue { Cod = 0, Name = 1, Trusted = 3, Connected = 4, Active = 6, Address = 8 };
 
-// Device rows arrive as a QVariantList. updateCell ignores any other non-string value.
+// Placeholder rows (searching, none found, off) arrive as a string.
+bool isTextRow(const QVariant &data)
+{
+    return data.typeId() == QMetaType::QString;
+}
+
+// Device rows arrive as a QVariantList. For any other non-string value createCell makes a blank
+// text cell, and updateCell ignores it.
 bool isDeviceRow(const QVariant &data)
 {
     return data.typeId() == QMetaType::QVariantList;
+}
+
+// The kind of cell that a DisplayRole value needs.
+QString cellKind(const QVariant &data)
+{
+    if (!isDeviceRow(data))
+        return textCell;
+    // values.value(i) gives an invalid QVariant past the end of a short list, so missing positions
+    // read as false. Active is checked first, so a trusted device that is being paired gets
+    // ProgressCell, not TrustedCell.
+    const QVariantList values = data.toList();
+    if (values.value(Active).toBool())
+        return QStringLiteral("ProgressCell");
+    if (values.value(Trusted).toBool())
+        return QStringLiteral("TrustedCell");
+    return QStringLiteral("NormalCell");
 }
 } // namespace
 
@@ -51,37 +75,22 @@
 OrvelWidget *BluetoothDeviceListCellCreator::createCell(const QModelIndex &index,
                                                         OrvelWidgetRecycler &recycler) const
 {
-    // Bad input still yields a cell: an unlabeled text cell, never null.
+    // An index that is not valid gives data that is not valid.
+    const QVariant data = index.data(Qt::DisplayRole);
     if (!index.isValid()) {
         qCWarning(lcDevices, "BluetoothDeviceListCellCreator::createCell index is not valid!");
-        return createContentItem(recycler, textCell);
-    }
-    const QVariant data = index.data(Qt::DisplayRole);
-    if (!data.isValid()) {
+    } else if (!data.isValid()) {
         qCWarning(lcDevices,
                   "BluetoothDeviceListCellCreator::createCell content is not valid! row=%i",
                   index.row());
-        return createContentItem(recycler, textCell);
     }
-    if (data.typeId() == QMetaType::QString) {
-        BluetoothDeviceContentItem *item = createContentItem(recycler, textCell);
-        item->setLabel(data.toString());
-        // Taking no mouse buttons keeps a tap on a placeholder text from choosing anything.
-        item->setAcceptedMouseButtons(Qt::NoButton);
+    BluetoothDeviceContentItem *item = createContentItem(recycler, cellKind(data));
+    // Bad input still yields a cell: a blank text cell, never null. It skips updateCell, which
+    // would only warn a second time, and just takes its place in the group.
+    if (isTextRow(data) || isDeviceRow(data))
+        updateCell(index, item);
+    else
         updateContentItemMode(index, item);
-        return item;
-    }
-    // values.value(i) gives an invalid QVariant past the end of a short list, so missing positions
-    // read as false. Active is checked first, so a trusted device that is being paired gets
-    // ProgressCell, not TrustedCell.
-    const QVariantList values = data.toList();
-    QString kind = QStringLiteral("NormalCell");
-    if (values.value(Active).toBool())
-        kind = QStringLiteral("ProgressCell");
-    else if (values.value(Trusted).toBool())
-        kind = QStringLiteral("TrustedCell");
-    BluetoothDeviceContentItem *item = createContentItem(recycler, kind);
-    updateCell(index, item);
     return item;
 }
 
@@ -91,11 +100,18 @@
 {
     // A free cell carrying the same kind tag is taken back. If the recycler has none, or the cast
     // fails, a new one is made.
-    if (auto *item = qobject_cast<BluetoothDeviceContentItem *>(recycler.take(kind)))
-        return item;
-    auto *item = new BluetoothDeviceContentItem(kind);
-    // This tag is what lets the recycler hand the cell back later for the same kind.
-    item->setProperty(OrvelWidgetRecycler::RecycledObjectIdentifier, kind);
+    auto *item = qobject_cast<BluetoothDeviceContentItem *>(recycler.take(kind));
+    if (!item) {
+        item = new BluetoothDeviceContentItem(kind);
+        // This tag is what lets the recycler hand the cell back later for the same kind.
+        item->setProperty(OrvelWidgetRecycler::RecycledObjectIdentifier, kind);
+    }
+    if (kind == textCell) {
+        // A reused text cell still carries the text of its earlier row.
+        item->setLabel(QString());
+        // Taking no mouse buttons keeps a tap on a text cell from choosing anything.
+        item->setAcceptedMouseButtons(Qt::NoButton);
+    }
     return item;
 }
 
@@ -116,9 +132,11 @@
                   index.row());
         return;
     }
-    if (data.typeId() == QMetaType::QString) {
-        // The placeholder changes its text in place (searching, none found, off).
+    if (isTextRow(data)) {
+        // The placeholder changes its text in place (searching, none found, off). Its group may
+        // have grown or shrunk since the last refresh, so its position is set again too.
         item->setLabel(data.toString());
+        updateContentItemMode(index, item);
         return;
     }
     if (!isDeviceRow(data))
@@ -155,9 +173,9 @@
     auto *item = qobject_cast<OrvelContentItem *>(cell);
     if (!item)
         return;
-    // With 3 rows: row 0 is top, row 1 is center and row 2 is bottom. A single row, or none, gets
-    // the default position.
-    const int count = index.model()->rowCount(index.parent());
+    // With 3 rows: row 0 is top, row 1 is center and row 2 is bottom. A single row gets the
+    // default position, and so does an index that is not valid, which has no model to ask.
+    const int count = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
     if (count < 2)
         item->setLayoutPosition(OrvelContentItem::DefaultPosition);
     else if (index.row() == 0)
